The start-up test for a device the user may not open ends at the refusal. The box tells the user to gain access and log in again, but no check in that test shows that this works. Extend it so that, once access is back, the next start opens the remembered port without a box.

The test sets the pseudo-terminal to mode 0, starts the application and checks the refusal: the box's detail, the port pane showing COM2 and the line pane showing "No port". The detail tells the user to join the group dialout and log in again, which promises that a later start will succeed. Nothing here checks that promise, so a start-up that lost the chosen port after a refusal would still pass.

I want to continue this test rather than write a new one, because the useful part is the sequence: a refused start, then a permitted one, on the same settings file and the same device. Having the running window reopen the port would test something else, since a port that never opened is not retried and the same request again does nothing. The advice also speaks of a fresh login, so a second start is the closer match.

The mode has to be read before it is cleared, because the value to restore is whatever the system gave the terminal. A hard-coded mode would be a guess. st_mode also carries the file type, so I mask it with 07777 before passing it to chmod. For a terminal with permissions 0620, the device stays at 0 to the end of the test under the present lines; under the new ones it returns to 0620 before the second start. The first application must be destroyed before the second is constructed, so the optional is reset first. That also ends the life of the recorded box, so the reset has to come after the last check that uses it.

The second start should record no box, show \\.\COM2 again and read "Line open" where the first read "No port". The settings file is not rewritten in between, so COM2 has to come from what the first run left there. The port override must be passed again, because it belongs to each started application and not to the settings.

@@ -302,11 +302,14 @@
 // The pseudo-terminal is given mode 0 and the overrides are dropped only while the application is
 // constructed, since that is when the port is opened. Leaving the block restores root's access
 // before the assertions. Where they cannot be dropped, the test is skipped with the errno of the
-// failed call.
+// failed call. A second start, with the device's mode put back, then has to open the same port.
 TEST(StartupFaults, ADeviceTheUserMayNotOpenIsToldAndTheWindowStillStarts)
 {
     WriteProfileFile("[tamsel_OV]\ncomport=COM2\n");
     PseudoTerminal line;
+    // The mode the system gave the terminal, kept for the second start.
+    struct stat device = {};
+    ASSERT_EQ(stat(line.Path().c_str(), &device), 0);
     ASSERT_EQ(chmod(line.Path().c_str(), 0), 0);
     // Held in an optional so the application can be built inside the guard's scope yet outlive it.
     std::optional<Tamsel> tamsel;
@@ -325,6 +328,17 @@
                                              "the group dialout: add the user to it and log in again)");
     EXPECT_EQ(tamsel->Pane(ID_INDICATOR_PORT), "\\\\.\\COM2");
     EXPECT_EQ(tamsel->Pane(ID_INDICATOR_LINE), "No port");
+
+    // The box's advice holds: once the user may open the device, the next start opens the port
+    // that was refused, and says nothing. The first application goes before the second is
+    // constructed; box refers into it and is not used from here on.
+    tamsel.reset();
+    ASSERT_EQ(chmod(line.Path().c_str(), device.st_mode & 07777), 0);
+    Tamsel again(std::vector<std::string>{"COM2=" + line.Path()});
+    ASSERT_TRUE(again.started);
+    EXPECT_TRUE(again.boxes.calls.empty());
+    EXPECT_EQ(again.Pane(ID_INDICATOR_PORT), "\\\\.\\COM2");
+    EXPECT_EQ(again.Pane(ID_INDICATOR_LINE), "Line open");
 }
 
 } // namespace
